The slower tests of the URL suite spend much of their work on repetition. The urljoin comparison generates 5000 base and reference pairs, and many of them are the same short pair drawn again, yet each repeat goes to python3 and is resolved and compared once more. It also parses the same six bases for every comparison. The oracle's output is copied more often than needed, and wrapping the large data: URI payload takes quadratic time. Cut this waste, which weighs most in sanitizer builds, while keeping every distinct pair compared and the existing expectations in force.

The generated urljoin comparison is where this suite repeats itself most. Its loop runs 5000 times, picks one of six bases, a start kind and between zero and four segments, and then sometimes appends a query and a fragment. Whatever is not excluded goes into `lines` for the python oracle and into `compared` for our side, with no regard to whether the same pair is already there.

Repeats are certain, and they are numerous. When `count` is zero, which happens in about one draw in five, `path` stays empty, so the reference is either empty or "//host" before the suffixes. There are four query outcomes (none, "?q0", "?q1", "?q2") and two fragment outcomes, which makes 16 references and, with six bases, at most 96 pairs. Roughly 1000 of the 5000 draws fall into those 96 pairs. Single-segment paths are crowded in the same way, only less so.

A repeated pair tells us nothing new. `ResolveUrl` works on the two records it is given, and `urljoin` works on two strings, so the second answer should equal the first. The repeat still costs a line of hexadecimal on the way to python, a decode and a join there, a line on the way back, and a parse, a resolution and a comparison here. The sanitizer build shares a loaded machine, as the comment on the process timeout in the test support says, so the many small allocations behind each repeat matter most there.

I therefore keep a set of the pairs already taken and skip a pair that is in it. The key is the base, a blank and the reference. None of the bases, segments or suffixes contains a blank, so two different pairs cannot share a key. The check comes after the exclusion test, so `excluded` counts exactly the draws it counts today.

The obvious alternative is to lower 5000, but that would lose distinct pairs along with the repeats. Another is to keep drawing until a fixed number of distinct pairs is reached, but that would go past the present sequence and bring in references that have not been held against `urljoin` before. With the seed and the order of the `rng()` calls unchanged, the draws are the same as now, and the set of distinct pairs compared is the same too.

That order needs care because I also simplify how the path is built. Today the segments are collected in a vector of strings, and then three further loops look for an inner empty segment, look for a dot segment and join the path. One loop can do all of it as each segment is drawn. The inner-empty condition becomes an empty part with `k + 1 < count`, which is the same as the present bound `k + 1 < parts.size()`, because `parts` holds exactly `count` entries. The generator is still called once per segment and nothing else calls it in between, so every later draw stays where it is.

The expectation that more than 3000 pairs are compared needs a decision. It guards against the exclusions swallowing the test, and it counts repeats. I keep it word for word in meaning by counting the accepted draws, repeats included, in `drawn` and requiring more than 3000 of those. Applying the old bound to the distinct pairs would be a different claim, and probably a false one.

A count of draws alone no longer says how much is really compared, so I add a second expectation that more than 1000 distinct pairs remain. By my estimate the references with two to four segments already give more than that on their own, because their combinations are far less crowded. The generator is seeded with a constant and `std::mt19937` is specified exactly, so the figure is the same on every run, and one run of the test confirms it for good.

The second repetition is parsing the base. `Resolved` takes two texts and parses both on every call, so each comparison splits one of the same six bases again. I give `Resolved` an overload that takes a parsed base and let the text form call it. A string literal or a `std::string` does not convert to `TGlimmetUrl`, so existing calls with two texts still reach the text form. The comparison stores the index of the base instead of its text, which also saves a string copy per pair and still lets the failure message print the base.

Take "http://h" with the reference "..", and suppose it is drawn three times. At present it produces three oracle lines, three answers, and three calls that each parse "http://h" and "..". Afterwards there is one oracle line, one answer and one call that parses only "..", while `drawn` still rises by three. On a mismatch the present code resolves the pair a second time for the message, whereas the new code keeps the result in `ours` and prints that, so the text of the failure has the same form.

`RunOracle` also copies more than it must. It copies the whole of `r.out` into a string stream, reads each line into a temporary and then copies that temporary into the vector. I walk a `std::string_view` over `r.out` instead and construct each string once, with room reserved for as many answers as there are input lines. The splitting has to agree with `std::getline`: a final newline must not give an extra empty entry, an empty line in the middle must be kept, and a last line without a newline must still count. The loop ends when nothing remains and takes the rest when no newline is found, so all three hold. For "xa\nxb\n" both forms give "xa" and "xb".

The remaining item is the large data: URI payload. It encodes 100000 bytes, which gives 133336 Base64 characters, and then inserts "\r\n" at position 76 and every 78 characters after that. Each `insert` shifts everything behind it, so the first one moves 133260 characters, and there are 1754 of them. The time therefore grows with the square of the length. Appending 76 characters at a time to a second string, with the break placed before each chunk except the first, copies each character once.

The resulting text has to be identical, because the line breaks are the point of that case. The present loop inserts only while `at` is below the current size, so there is never a break after the last chunk, even if the length were a multiple of 76. Writing the break before a later chunk has the same effect. For 80 characters both forms give 76 characters, one break and then 4 characters. Reserving two characters for each full 76 gives exactly 136844 here, so the string does not have to grow.

What the tests should pin down is mostly in place already: the oracle's line count must equal the input's, every compared pair must agree, and the decoded payload must equal the original bytes. The new lower bound on distinct pairs completes that. The string stream header is no longer needed, while the set and `std::move` need theirs. I leave the python scripts as they are, because starting the interpreter is a fixed cost that none of this touches, and the gain comes from sending it less and doing less around it.

@@ -11,8 +11,9 @@
 #include <fstream>
 #include <optional>
 #include <random>
-#include <sstream>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Rtl.Base64.h"
@@ -34,11 +35,14 @@
     return url;
 }
 
-std::string Resolved(std::string_view base, std::string_view reference) {
+// For many references against one base, which is then parsed only once.
+std::string Resolved(const TGlimmetUrl& base, std::string_view reference) {
     TGlimmetUrl result;
-    ResolveUrl(result, Parsed(base), Parsed(reference));
+    ResolveUrl(result, base, Parsed(reference));
     return result.url;
 }
+
+std::string Resolved(std::string_view base, std::string_view reference) { return Resolved(Parsed(base), reference); }
 
 // Hexadecimal with a leading 'x', so that an empty text is still a word for the oracle.
 std::string Tagged(std::string_view s) { return "x" + rtl::HexLower(s); }
@@ -67,8 +71,13 @@
     const ExecResult r = RunProcess({kPython3, dir / "oracle.py", dir / "cases.txt"}, std::chrono::seconds(60));
     EXPECT_TRUE(r.Ok()) << r.Describe();
     std::vector<std::string> out;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    out.reserve(lines.size());
+    // Split as std::getline does: a last line counts with or without its line break.
+    for (std::string_view rest = r.out; !rest.empty();) {
+        const size_t end = rest.find('\n');
+        out.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+    }
     EXPECT_EQ(out.size(), lines.size());
     return out;
 }
@@ -287,25 +296,29 @@
     const char* const bases[] = {"http://a/b/c/d;p?q", "http://h", "http://h/", "http://h/dir/page.html?x#y",
                                  "https://h:8080/a/b/c/", "http://h/one/two/three/four.html"};
     const char* const segments[] = {".", "..", "", "a", "b.html", "g", "..", "."};
+    std::vector<TGlimmetUrl> parsedBases;
+    for (const char* const text : bases) parsedBases.push_back(Parsed(text));
     std::mt19937 rng(20261214);
     std::vector<std::string> lines;
-    std::vector<std::pair<std::string, std::string>> compared;
+    std::vector<std::pair<size_t, std::string>> compared;  // the index of the base, the reference
+    std::unordered_set<std::string> seen;
+    size_t drawn = 0;  // not excluded, repeated pairs counted each time
     size_t excluded = 0;
     for (int i = 0; i < 5000; ++i) {
-        const std::string base = bases[rng() % std::size(bases)];
+        const size_t baseIndex = rng() % std::size(bases);
+        const std::string base = bases[baseIndex];
         std::string path;
         const unsigned start = rng() % 6;  // 0-2 relative, 3-4 absolute, 5 under "//host"
         const size_t count = rng() % 5;
-        std::vector<std::string> parts;
-        for (size_t k = 0; k < count; ++k) parts.push_back(segments[rng() % std::size(segments)]);
-        // An empty segment stops being the last one only when more follow it.
         bool innerEmpty = false;
-        for (size_t k = 0; k + 1 < parts.size(); ++k) innerEmpty |= parts[k].empty();
         bool dotSegment = false;
-        for (const auto& p : parts) dotSegment |= p == "." || p == "..";
-        for (size_t k = 0; k < parts.size(); ++k) {
+        for (size_t k = 0; k < count; ++k) {
+            const std::string_view part = segments[rng() % std::size(segments)];
+            // An empty segment stops being the last one only when more follow it.
+            innerEmpty |= part.empty() && k + 1 < count;
+            dotSegment |= part == "." || part == "..";
             if (k > 0 || start >= 3) path += '/';
-            path += parts[k];
+            path += part;
         }
         std::string reference = (start == 5 ? "//host" : "") + path;
         if (rng() % 4 == 0) reference += "?q" + std::to_string(rng() % 3);
@@ -315,8 +328,11 @@
             ++excluded;
             continue;
         }
+        ++drawn;
+        // Short references come up again and again; each pair is resolved once on either side.
+        if (!seen.insert(base + " " + reference).second) continue;
         lines.push_back(Tagged(base) + " " + Tagged(reference));
-        compared.emplace_back(base, reference);
+        compared.emplace_back(baseIndex, std::move(reference));
     }
     const auto answers = RunOracle(R"PY(
 import sys
@@ -330,15 +346,18 @@
     ASSERT_EQ(answers->size(), compared.size());
     size_t agreed = 0;
     for (size_t i = 0; i < compared.size(); ++i) {
-        const auto& [base, reference] = compared[i];
+        const auto& [baseIndex, reference] = compared[i];
         const std::string theirs = testsupport::BytesFromHex(std::string_view((*answers)[i]).substr(1));
-        if (Resolved(base, reference) == theirs)
+        const std::string ours = Resolved(parsedBases[baseIndex], reference);
+        if (ours == theirs)
             ++agreed;
         else
-            ADD_FAILURE() << base << " + " << reference << ": ours " << Resolved(base, reference) << ", urljoin " << theirs;
+            ADD_FAILURE() << bases[baseIndex] << " + " << reference << ": ours " << ours << ", urljoin " << theirs;
     }
     EXPECT_EQ(agreed, compared.size());
-    EXPECT_GT(compared.size(), 3000u) << excluded << " excluded";
+    EXPECT_GT(drawn, 3000u) << excluded << " excluded";
+    // Enough of the draws were different pairs to mean something.
+    EXPECT_GT(compared.size(), 1000u) << drawn << " drawn";
 }
 
 TEST(GlimmetUrl, PercentDecoding) {
@@ -392,8 +411,13 @@
     // Larger than one 4096-byte chunk of the decoder, with line breaks.
     std::string plain(100000, '\0');
     for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 7 + i / 300);
-    std::string encoded = quenvail::rtl::Base64Encode(std::string_view(plain));
-    for (size_t at = 76; at < encoded.size(); at += 78) encoded.insert(at, "\r\n");
+    const std::string unbroken = quenvail::rtl::Base64Encode(std::string_view(plain));
+    std::string encoded;
+    encoded.reserve(unbroken.size() + unbroken.size() / 76 * 2);
+    for (size_t at = 0; at < unbroken.size(); at += 76) {
+        if (at > 0) encoded += "\r\n";
+        encoded.append(unbroken, at, 76);
+    }
     EXPECT_EQ(DataBytes("data:application/octet-stream;base64," + encoded), plain);
 }
 
